The gang tests judge a run almost entirely by what the program says about it: exit code, rows, records and messages. A box reported as "success" could hold the wrong bytes and they would still pass. I want them to look at the boxes too: a successful box holds the project's block 1, a silent or refused write leaves no data behind, a box the command line does not name hears nothing, and an identity name reaches the right box. Please also cover a clean three-box run with ports out of box order, and make a missing record fail a check cleanly.

These tests start several software writer boxes in the test process and run the command line program against them. The boxes can be inspected directly after the run, yet the download tests mostly read the program's own account of itself. The first one looks up a record per box, checks the outcome text in it, and asks whether boxes 0 and 2 have come to rest. Neither step says anything about the bytes a box now holds.

That matters most in a gang, because several transfers share one project and one process. A mix-up between them, such as a page sent to the wrong box or a page taken from the wrong offset, is the kind of fault a gang run could introduce. An outcome of "success" in a record does not rule it out as far as these tests are concerned.

The expected contents can be worked out without asking the program. The project uses a pattern of 239, and the fixture's project writer fills byte i of the User ROM with i % pattern, starting at address 0xC0000. A page number is the address without its low eight bits. Block 1 is 32 pages, and for this device those are 0x0FA0 to 0x0FBF, which agrees with 0x0FA3 being the page that box 2 is told to refuse.

So `projectPage` computes a page from its number. Page 0x0FA0 covers address 0xFA000, which is index 237568 in the area, and 237568 % 239 is 2, so the page starts with 2. Page 0x0FA1 starts 256 bytes later, with 19. Because 239 does not divide 256, the start value moves by 17 from each page to the next, and no two of the 32 pages are alike. Two swapped pages therefore fail the comparison, which a pattern repeating every 256 bytes would hide.

I considered comparing the boxes only with each other. That is shorter, but three boxes holding the same wrong bytes would agree perfectly. Comparing with the computed page avoids this, and comparing settings between boxes remains useful as an addition. The pattern moves into `kPattern`, so the project and the expected bytes cannot drift apart.

`expectHoldsProject` copies the stored job in one statement and compares afterwards. The state view holds the box's lock while it lives, so a copy keeps that time short. The helper reads pages through `page()`, which gives a blank page for one never written, so it does not depend on how the box stores blank pages. It also checks that the download was completed and that a device name is set, because a box without a name holds no job.

In the mixed run, the three boxes need three different checks. Box 0 must hold the project. Box 1 is silent, so its list of accepted requests must be empty; it may well have received frames, so asking for no received commands would be wrong. For box 2, page 0x0FA3 must still be blank. I do not claim anything about its other pages, since how many were written before the refusal depends on the order of writing.

The record lookup in that test has a weakness of its own. It dereferences the result of `std::find_if` directly. The assertion above it guarantees three lines, but not one for each port. If two records named the same box, the lookup for the missing one would dereference `end()`, which is undefined behaviour rather than a failed expectation. The test with the unresolvable port already avoids this with a local lambda that returns an empty string.

I move that safe lookup into `recordWith`, which takes the field name as well, because one test searches by "port" and the other by "portGiven". With a missing record, the mixed test now gets an empty string, `has` finds no outcome in it, and the expectation fails normally. The `lineOf` lambda stays as a thin wrapper, so the checks that use it read as before.

The clean three-box run deserves its own test. It gives the ports as boxes 2, 0, 1. If ports are only ever given in box order, a table sorted by box index looks the same as one that follows the command line. With the new order, the first row after the header must name box 2, so a table in box order fails. Each row must also report 32 pages written and 32 verified, and the box must have accepted exactly 32 page writes, which ties the reported count to what arrived.

In that test each box first gets old data in the first and last page of block 1: 0x11 in box 0, 0x22 in box 1 and 0x33 in box 2. This shows that the download replaces existing contents as well as filling a blank box. I check only block 1 afterwards, because what happens to pages outside the selected block is a separate question. The old job is a modified copy of the box's own, so its firmware version text stays.

In the test with an unknown port name, boxes 0 and 1 are the two that run, one by path and one by station name. Both should rest and hold the project, which also shows that the neighbour's port problem does not cut them short. Box 2 is not named on that command line, so its list of received commands must be empty.

The identity test has a similar gap. Its loop checks the exit code and the stable name in the output, but not which box answered. I clear box 0's received commands before each lookup, so that the second name cannot pass on the first one's traffic, then require new commands there and none in the other two boxes. I leave the port listing after the loop alone.

The fixture comment that says index i is also the i-th port given is no longer true once a test reorders the ports, so it needs rewording. Otherwise the existing expectations stay in place, and the program itself needs no change. What the tests should pin down is the agreement between the two sides: a reported success matches the stored bytes, and a reported failure does not leave the refused page looking written.

@@ -22,6 +22,33 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The record line whose `field` is the text `value`; empty when there is none, so that a missing
+// record fails the checks on it instead of dereferencing end().
+std::string recordWith(const std::vector<std::string>& lines, const std::string& field, const std::string& value)
+{
+    const std::string part = "\"" + field + "\":\"" + value + "\"";
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return has(l, part); });
+    return it == lines.end() ? std::string() : *it;
+}
+
+// The project of these tests: byte i of the User ROM area is i % kPattern, and block 1 is the 32
+// pages at addresses 0xFA000-0xFBFFF.
+constexpr unsigned kPattern = 239;
+constexpr std::uint32_t kUserRomStart = 0xC0000;
+constexpr std::uint16_t kBlock1FirstPage = 0x0FA0;
+constexpr std::uint16_t kBlock1LastPage = 0x0FBF;
+constexpr std::size_t kBlock1Pages = kBlock1LastPage - kBlock1FirstPage + 1;
+
+// The bytes the project has for a User ROM page. A page number is the address without its low
+// eight bits. No two pages of block 1 are alike, so swapped pages are noticed.
+plx71sim::Page projectPage(std::uint16_t number)
+{
+    plx71sim::Page page{};
+    for (std::size_t i = 0; i < page.size(); ++i)
+        page[i] = std::uint8_t((number * page.size() + i - kUserRomStart) % kPattern);
+    return page;
 }
 
 class CliGang : public ::testing::Test {
@@ -46,15 +73,27 @@
     {
         // The project file is written into the scratch folder and shared by every box in the run.
         return writeTestProject(
-            dir, {.blocks = "1", .pattern = 239, .targetBaudIndex = 9, .linkRate = plx71::LinkRate::Bps115200});
+            dir, {.blocks = "1", .pattern = kPattern, .targetBaudIndex = 9, .linkRate = plx71::LinkRate::Bps115200});
     }
 
     // The leading space lets calls be joined straight onto a command line, one --port per box.
     std::string portArg(std::size_t i) const { return " --port " + shellQuote(sims[i]->slavePath()); }
 
+    // Box i ended a whole download and holds block 1 byte for byte as the project has it.
+    void expectHoldsProject(std::size_t i) const
+    {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // A copy, so that the box is not locked while its pages are compared.
+        const plx71sim::StoredJob job = sims[i]->state()->box.job();
+        EXPECT_TRUE(job.complete);
+        EXPECT_FALSE(job.settings.deviceName.empty());
+        for (std::uint16_t n = kBlock1FirstPage; n <= kBlock1LastPage; ++n)
+            EXPECT_TRUE(job.page(n) == projectPage(n)) << "page " << n;
+    }
+
     ScratchDir dir;
-    // Index i is box i and the i-th --port given, which is how rows and records are matched to
-    // boxes below.
+    // Index i is box i. Rows come in the order the ports are given, which is box order unless a
+    // test says otherwise; records are matched to boxes by their port.
     std::vector<std::unique_ptr<SimBox>> sims;
     std::filesystem::path project;
 };
@@ -93,9 +132,7 @@
     const auto lines = linesOf(readText(record));
     ASSERT_EQ(lines.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto& line = *std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return has(l, "\"port\":\"" + sims[i]->slavePath() + "\"");
-        });
+        const auto line = recordWith(lines, "port", sims[i]->slavePath());
         // The index matches the faults set above: box 0 clean, box 1 silent, box 2 failing a page.
         const char* outcome[] = {"\"outcome\":\"success\"", "\"outcome\":\"no-answer\"",
                                  "\"outcome\":\"communication-error\""};
@@ -104,6 +141,55 @@
     // Only boxes 0 and 2 are checked for rest; box 1 is silent and cannot be seen to rest.
     EXPECT_TRUE(sims[0]->resting(3s));
     EXPECT_TRUE(sims[2]->resting(3s));
+    // The boxes bear the records out: box 0 holds block 1, box 1 took nothing in, and the page
+    // that box 2 refused is still blank there.
+    expectHoldsProject(0);
+    EXPECT_TRUE(plx71::test::accepted(*sims[1]).empty());
+    EXPECT_TRUE(sims[2]->state()->box.job().page(0x0FA3) == plx71sim::blankPage());
+}
+
+// A run without faults leaves the project's block 1 in each box, whatever the box held there
+// before. The ports are given out of box order, so that rows in box order would be noticed.
+TEST_F(CliGang, ACleanRunLeavesTheProjectInEachBoxAndRowsFollowThePorts)
+{
+    // Old data at both ends of block 1, different in each box.
+    for (std::size_t i = 0; i < sims.size(); ++i) {
+        plx71sim::StoredJob old = sims[i]->state()->box.job();
+        for (const auto n : {kBlock1FirstPage, kBlock1LastPage})
+            old.pages[n].fill(std::uint8_t(0x11 * (i + 1)));
+        sims[i]->state()->replaceJob(old);
+    }
+    const std::vector<std::size_t> order = {2, 0, 1};
+    std::string ports;
+    for (const auto i : order)
+        ports += portArg(i);
+    const auto record = dir / "records.jsonl";
+    const auto r = runCli("download " + shellQuote(project.string()) + ports + " --progress lines --record "
+                              + shellQuote(record.string()),
+                          dir);
+    EXPECT_EQ(r.code, 0) << r.err;
+
+    const auto rows = linesOf(r.out);
+    ASSERT_EQ(rows.size(), order.size() + 1) << r.out;
+    const auto lines = linesOf(readText(record));
+    ASSERT_EQ(lines.size(), order.size());
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const std::size_t i = order[k];
+        SCOPED_TRACE("port " + std::to_string(k) + " is box " + std::to_string(i));
+        const std::string path = sims[i]->slavePath();
+        // Row 0 is the header.
+        const auto& row = rows[k + 1];
+        EXPECT_TRUE(has(row, path) && has(row, "success") && has(row, " 32       32 ")) << row;
+        EXPECT_TRUE(has(r.err, path + ": user-pages\n")) << r.err;
+        const auto line = recordWith(lines, "port", path);
+        EXPECT_TRUE(has(line, "\"outcome\":\"success\"")) << line;
+
+        // The pages the row counts are the ones the box took in, and they hold the project.
+        EXPECT_TRUE(sims[i]->resting(3s));
+        EXPECT_EQ(countCode(*sims[i], kWritePage), kBlock1Pages);
+        expectHoldsProject(i);
+        EXPECT_TRUE(sims[i]->state()->box.job().settings == sims[0]->state()->box.job().settings);
+    }
 }
 
 TEST_F(CliGang, BadPortsAndStationFilesAreUsageErrors)
@@ -174,13 +260,8 @@
     EXPECT_TRUE(has(r.err, "nowhere: nowhere cannot be used\nnowhere: no port named 'nowhere'")) << r.err;
     const auto lines = linesOf(readText(record));
     ASSERT_EQ(lines.size(), 3u);
-    // An empty string is returned when no line matches, so the checks fail instead of
-    // dereferencing end().
-    const auto lineOf = [&](const std::string& given) {
-        const auto it = std::find_if(lines.begin(), lines.end(),
-                                     [&](const std::string& l) { return has(l, "\"portGiven\":\"" + given + "\""); });
-        return it == lines.end() ? std::string() : *it;
-    };
+    // Looked up by the name as given, since an unknown name has no device path.
+    const auto lineOf = [&](const std::string& given) { return recordWith(lines, "portGiven", given); };
     EXPECT_TRUE(has(lineOf("nowhere"), "\"outcome\":\"port-not-found\",\"exitCode\":4")) << lineOf("nowhere");
     EXPECT_TRUE(has(lineOf(sims[0]->slavePath()), "\"outcome\":\"success\"")) << lines[0];
     const std::string line2 = lineOf("line2");
@@ -191,6 +272,13 @@
         << line2;
     EXPECT_TRUE(has(r.out, "\"boxes\":[")) << r.out;
     EXPECT_TRUE(has(r.out, "\"portGiven\":\"nowhere\"")) << r.out;
+    // The unknown name stops neither of the other two, by path or by station name.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(sims[i]->resting(3s));
+        expectHoldsProject(i);
+    }
+    // Box 2 is on no --port of this run.
+    EXPECT_TRUE(sims[2]->receivedCommands().empty());
 }
 
 // A record file that cannot take lines, or a folder as the station file,
@@ -259,7 +347,12 @@
     // Both identity forms must reach box 0 and report the same by-id name as the stable name.
     for (const std::string port : {"usb:0403:6001:LINE3A", "usb-FTDI_FT232R_LINE3A-if00-port0"}) {
         SCOPED_TRACE(port);
+        // Cleared each time, so that the second name cannot pass on the first one's commands.
+        sims[0]->clearReceivedCommands();
         const auto r = runCli("--json versions --port " + port, dir);
+        EXPECT_FALSE(sims[0]->receivedCommands().empty());
+        EXPECT_TRUE(sims[1]->receivedCommands().empty());
+        EXPECT_TRUE(sims[2]->receivedCommands().empty());
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_TRUE(has(r.out, "\"stableName\":\"usb-FTDI_FT232R_LINE3A-if00-port0\"")) << r.out;
         // Said once, with the fix.
